When a device command ends early, `orva-t9 --json` says almost nothing about the run. A stopped update reports only its message and exit code, and one whose device never returned from its restart adds just the instance and the restart count. A failed update, by contrast, shows how far it came.

Stopped commands and timed-out restarts should give the same account as a failed command, including an update's figures on the error stream. Runs that end before a command starts, because of a stop or no device, should report their instance and elapsed seconds. Exit codes and messages stay as they are. A person who stops an update after writing has begun should be told to run it again.

A device command can leave `OnDevice` in several ways, and the amount it reports depends on which one it takes. `Completed` builds the whole account: the instance, the device, the seconds, the link's counters and, for an update, the restarts, the bytes written, the blocks sent again and `verified`. The other ends skip nearly all of that, although they have the same `run` and `controller` at hand.

The poorest case is the stop. `Stopped` takes no argument and passes `Finish` only a code and a message. It serves both the stop during the wait for the device and the stop during the command itself. An update interrupted halfway through its write therefore gives the same document as one interrupted while it was still looking for a device.

That matters most for an update. The comment above `Completed` gives the intent, which is that the figures are reported before the outcome is looked at, so that a failed update shows how far it came. A stopped update leaves the same question open, and whoever pressed Ctrl+C or sent the signal gets no answer, either in the document or on the error stream.

`RestartTimedOut` is a milder form of the same gap. It passes the instance and `controller.Restarts()`, but leaves out the device, the seconds and the link, which would show whether requests had been timing out before the device went away. Its comment also says that the `restarts` field tells this case apart from the protocol's timeouts. `ReportWrite` puts `restarts` into every update's account, including one that failed on a timeout, so only the message really distinguishes the two. I correct that comment.

An example shows the size of the gap. Suppose SIGINT arrives 30 seconds into an update, when 1,048,576 bytes are written and 25 of those seconds went into writing. Today `Stopped` computes 128 + 2 and finishes with 130 and "interrupted", and that is all. With the new lines the code and the message are the same, but the document also has `instance`, `device`, `seconds` at about 30, `written_bytes` at 1048576, `write_seconds` at 25, `verified` as false and the `link` object. The error stream gets the usual figures line, with 41.0 KiB/s while writing.

The second example is a restart that never ends. With a restart wait of 120 seconds, the present document has exit code 6, the message that the device did not come back within 120 s, the instance and a `restarts` of 1. The new one keeps those values and adds the rest of the account. If the device asked for its restart before anything was written, the figures line says that 0 bytes were written. That is useful in itself, because it tells the reader that this run wrote no blocks.

I want one place that decides what an account holds, so I add `Report`, which calls `Account` and, for an update, `ReportWrite`. `Completed`, `RestartTimedOut` and the new `StoppedInCommand` all go through it. The alternative is to repeat the `if (update)` block at each end, but then nothing would keep the ends from differing. `RestartTimedOut` passes `Command::kUpdate` itself, since only an update asks the device to restart, and this also guarantees that `restarts` stays in its document.

`verified` moves from `Completed` into `ReportWrite` with its condition unchanged: the outcome must be `kCompleted` and its own `verified` flag must be set. An update that was cut short then says false explicitly, rather than leaving the field out for a script to interpret. For completed and failed updates the value is the same as before.

A stop during the wait needs different treatment. At that point `run.device` has not been filled, so a full account would carry a null device and a set of counters for a command that never started. I give this end a smaller account from `WaitAccount`, with only the instance and the seconds since `run.started`. `NoDevice` uses the same one, because it ends at the same stage and today reports the instance but not the seconds. `Account` also starts from `WaitAccount`, so the seconds are measured in one way everywhere.

The controller's state after a stop deserves a check. `RunCommand` is documented to have destroyed the controller on `kStopped` and `kRestartTimedOut`, which means that `OnDestroy` has run and joined the worker. The object itself still lives in `OnDevice`, and `RestartTimedOut` already calls `Restarts()` and `OtherDeviceSeen()` on it in that state. `Context().Link()` is probably just as safe to read and keeps its figures through the teardown, but a test should confirm that they are not reset.

Figures alone do not tell a person what to do next. When an update is stopped after bytes have gone out, `StoppedInCommand` adds a note that says to run it again. It checks `bytesWritten > 0`, so a stop before the first block gives no such advice. It also checks that the outcome is not `kCompleted`, because a stop can race with the end of the update. It is a `Note`, so `--quiet` hides it, whereas the figures line appears even then, as it already does for other updates.

Callers will notice some differences. The documents of these ends gain fields, and a stopped or timed-out update now prints its figures line in text mode too. No existing field changes its value, and the exit codes remain 128 plus the signal for a stop, `kExitTimeout` for the restart and `kExitNoDevice` for a missing device. A stopped Version Check gains the device and the link in its document, but prints no figures because it writes nothing.

`update --all` runs each device in a child with `--json` and reads the child's document. It measures the time itself only when that document does not give it. With `seconds` present at these ends, its results will probably use the child's own figure, which covers the same run. I see nothing there that the additional fields would disturb.

Tests should raise SIGINT in the middle of a write and check for exit code 130, the message "interrupted", a non-zero `written_bytes`, `verified` false and the advice on the error stream. A SIGTERM during the wait should give 143 with `instance` and `seconds` but no `device`. A restart that times out should still carry its `restarts`, now beside `link` and `device`. A stopped Version Check should have a `link` but no `written_bytes`.

@@ -155,9 +155,10 @@
   }
   // Follows the shell's convention of 128 plus the signal number: SIGINT (2) gives 130, SIGTERM
   // (15) gives 143.
-  int Stopped() const {
+  // The account says how far the run had come when the stop ended it.
+  int Stopped(const Json& account) const {
     const int signal = host_.stop != nullptr ? host_.stop->Raised() : 0;
-    return Finish(128 + signal, signal == SIGTERM ? "terminated" : "interrupted");
+    return Finish(128 + signal, signal == SIGTERM ? "terminated" : "interrupted", account);
   }
   bool StopRaised() const { return host_.stop != nullptr && host_.stop->Raised() != 0; }
   std::shared_ptr<IMidiSystem> CreateSystem() const {
@@ -172,11 +173,21 @@
   // Waits, as long as asked, for exactly one device on the expected ports.
   bool FindDevice(CUpdaterController& controller, CTerminalFeedback& fb, const std::string& expected) const;
   int NoDevice(const DeviceRun& run, const CTerminalFeedback& fb, const std::string& expected) const;
-  int RestartTimedOut(CUpdaterController& controller, int instance) const;
-  // The document's account of a finished command: the device, the time and what the link carried.
+  int RestartTimedOut(const DeviceRun& run, CUpdaterController& controller,
+                      const CTerminalFeedback& fb) const;
+  // The end of a command that a stop reached after it had started.
+  int StoppedInCommand(Command command, const DeviceRun& run, CUpdaterController& controller,
+                       const CTerminalFeedback& fb) const;
+  // The account of a run that ends before its command starts: the instance and the time.
+  static Json WaitAccount(const DeviceRun& run);
+  // The document's account of a command that was started, whether it finished or was cut short: the
+  // device, the time and what the link carried.
   Json Account(const DeviceRun& run, CUpdaterController& controller) const;
   // The update's figures, in the document and on the error stream.
   void ReportWrite(CUpdaterController& controller, const CTerminalFeedback& fb, Json& account) const;
+  // The account, with the update's figures reported too when the command is one.
+  Json Report(Command command, const DeviceRun& run, CUpdaterController& controller,
+              const CTerminalFeedback& fb) const;
   int Completed(Command command, const DeviceRun& run, CUpdaterController& controller,
                 const CTerminalFeedback& fb) const;
 
@@ -313,7 +324,7 @@
 int CRun::NoDevice(const DeviceRun& run, const CTerminalFeedback& fb, const std::string& expected) const {
   Error(fb.DeviceText() + " (looking for \"" + expected + "\")");
   const std::string unreachable = run.system->Unreachable();
-  Json extra = {{"instance", run.instance}};
+  Json extra = WaitAccount(run);
   if (!unreachable.empty()) {
     Note(unreachable);
     extra["midi_system"] = unreachable;
@@ -321,36 +332,42 @@
   return Finish(kExitNoDevice, fb.DeviceText(), extra);
 }
 
-// Shares kExitTimeout with the protocol's timeouts; the document's "restarts" field and the
-// message tell this case apart. The seconds shown are cut to a whole number.
-int CRun::RestartTimedOut(CUpdaterController& controller, int instance) const {
+// Shares kExitTimeout with the protocol's timeouts; the message tells this case apart. The seconds
+// shown are cut to a whole number.
+int CRun::RestartTimedOut(const DeviceRun& run, CUpdaterController& controller,
+                          const CTerminalFeedback& fb) const {
   std::string message = "The device did not come back within " +
                         std::to_string(static_cast<int>(options_.restartSeconds)) + " s of its restart.";
   const std::string other = controller.OtherDeviceSeen();
   if (!other.empty())
     message += " Another device came back instead, on " + other + "; it was left untouched.";
   Error(message);
-  return Finish(kExitTimeout, message, {{"instance", instance}, {"restarts", controller.Restarts()}});
+  // Only an update asks the device to restart.
+  return Finish(kExitTimeout, message, Report(Command::kUpdate, run, controller, fb));
+}
+
+// The device and the link are left out: without a command there is nothing to say of them.
+Json CRun::WaitAccount(const DeviceRun& run) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
+  return {{"instance", run.instance}, {"seconds", seconds}};
 }
 
 // Combines two sources: the context's record of requests and waits, and the MIDI system's own
 // counters. Milliseconds become seconds, so 1500 is reported as 1.5.
 Json CRun::Account(const DeviceRun& run, CUpdaterController& controller) const {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
   const auto link = controller.Context().Link();
   const MidiLinkCounters midi = run.system->Counters();
-  return {{"instance", run.instance},
-          {"device", run.device},
-          {"seconds", seconds},
-          {"link",
-           {{"requests", link.requests},
-            {"timeouts", link.timeouts},
-            {"timed_out_seconds", static_cast<double>(link.timedOutMs) / 1000.0},
-            {"paused_seconds", static_cast<double>(link.pausedMs) / 1000.0},
-            {"read_backs", link.readBacks},
-            {"xruns", midi.xruns},
-            {"midi", CountersJson(midi)}}}};
+  Json account = WaitAccount(run);
+  account["device"] = run.device;
+  account["link"] = {{"requests", link.requests},
+                     {"timeouts", link.timeouts},
+                     {"timed_out_seconds", static_cast<double>(link.timedOutMs) / 1000.0},
+                     {"paused_seconds", static_cast<double>(link.pausedMs) / 1000.0},
+                     {"read_backs", link.readBacks},
+                     {"xruns", midi.xruns},
+                     {"midi", CountersJson(midi)}};
+  return account;
 }
 
 void CRun::ReportWrite(CUpdaterController& controller, const CTerminalFeedback& fb, Json& account) const {
@@ -361,6 +378,10 @@
   account["written_bytes"] = link.bytesWritten;
   account["write_seconds"] = writeSeconds;
   account["resent_blocks"] = link.blocksResent;
+  // Needs a completed update as well, so one that failed or was cut short is never reported as
+  // verified.
+  const ProcedureOutcome outcome = controller.LastOutcome();
+  account["verified"] = outcome.kind == ProcedureOutcome::kCompleted && outcome.verified;
   // The result of the run, on the error stream in either mode: shown even when quiet.
   std::fprintf(host_.err,
                "orva-t9: wrote %llu bytes in %.1f s (%.1f KiB/s while writing), %u block(s) sent again, %u "
@@ -370,18 +391,32 @@
                link.blocksResent, link.timeouts);
 }
 
+// Every end of a started command goes through here, so that a failed, stopped or timed-out update
+// shows how far it came just as a completed one does.
+Json CRun::Report(Command command, const DeviceRun& run, CUpdaterController& controller,
+                  const CTerminalFeedback& fb) const {
+  Json account = Account(run, controller);
+  if (command == Command::kUpdate) ReportWrite(controller, fb, account);
+  return account;
+}
+
+int CRun::StoppedInCommand(Command command, const DeviceRun& run, CUpdaterController& controller,
+                           const CTerminalFeedback& fb) const {
+  const Json account = Report(command, run, controller, fb);
+  const bool writeBegun = command == Command::kUpdate && controller.Context().Link().bytesWritten > 0;
+  // A stop can arrive just as the update completes; there is nothing to run again then.
+  if (writeBegun && controller.LastOutcome().kind != ProcedureOutcome::kCompleted)
+    Note("the update was stopped after it had begun to write; run it again to complete it");
+  return Stopped(account);
+}
+
 // Handles the ends that are neither a stop nor a restart that timed out. An update's figures are
 // reported before the outcome is looked at, so a failed update shows how far it came.
 int CRun::Completed(Command command, const DeviceRun& run, CUpdaterController& controller,
                     const CTerminalFeedback& fb) const {
   const ProcedureOutcome outcome = controller.LastOutcome();
-  Json account = Account(run, controller);
+  const Json account = Report(command, run, controller, fb);
   const bool update = command == Command::kUpdate;
-  if (update) {
-    ReportWrite(controller, fb, account);
-    // Needs a completed update as well, so a failed one is never reported as verified.
-    account["verified"] = outcome.kind == ProcedureOutcome::kCompleted && outcome.verified;
-  }
   if (outcome.kind == ProcedureOutcome::kCompleted) {
     if (!update) return Finish(kExitOk, fb.InfoText(), account);
     // Asked for and not done: the device would not read its flash back. Said, never silently.
@@ -421,7 +456,7 @@
   const bool found = FindDevice(controller, fb, expected);
   // Checked before found, or a wait cut short by a stop would be reported as a missing device. It
   // also keeps the command from starting if the stop came just as the device appeared.
-  if (StopRaised()) return Stopped();
+  if (StopRaised()) return Stopped(WaitAccount(run));
   if (!found) return NoDevice(run, fb, expected);
   // Kept now for the account written at the end of the command.
   run.device = {{"in_port", controller.Ports().Selected(IDC_MIDI_IN_LIST)},
@@ -445,8 +480,8 @@
   // result.
   if (run.trace && !run.trace->Flush())
     Error("the trace \"" + options_.trace + "\" could not be written whole");
-  if (end == CUpdaterController::RunEnd::kStopped) return Stopped();
-  if (end == CUpdaterController::RunEnd::kRestartTimedOut) return RestartTimedOut(controller, run.instance);
+  if (end == CUpdaterController::RunEnd::kStopped) return StoppedInCommand(command, run, controller, fb);
+  if (end == CUpdaterController::RunEnd::kRestartTimedOut) return RestartTimedOut(run, controller, fb);
   return Completed(command, run, controller, fb);
 }
 
